In the set-up dialog tests, an answer queued for a dialog that never opens is silently lost. Its checks are skipped while the test can still pass, and it may later answer a dialog in another test. Such a test should fail, and its answer should end with it.

AnswerModal starts a 20 ms timer whose lambda looks for an active modal widget of type T. The timer can only fire inside an event loop, and in practice that is the modal loop of the dialog the test expects. If the code under test opens no dialog, the lambda probably never runs. Neither the checks inside `answer` nor the "no modal" failure are reached, because both depend on the timer firing. TearDown only resets the message box hook, so nothing notices the loss. The timer also stays active, and the next test in the same process that enters a modal loop would serve it. If that dialog has the same type, the stale answer acts on it.

The fixture needs to know which answers are still waiting, so I keep them in a file-level map, `pendingAnswers`, from each timer to its count of empty polls. A plain counter of outstanding answers would reveal the loss, but it would not let TearDown stop the stale timers. A list of timers would allow that, but the separately allocated `waited` integer would leak whenever a timer is deleted early. Holding the count in the map removes that allocation and leaves one place to clean up.

The entry goes before `answer` runs, and a further AnswerModal that an answer queues gets its own entry. The timeout path removes its entry too, so a dialog that fails to appear within the time limit is reported once, by the existing ADD_FAILURE, and not again in TearDown. The limit itself does not move: the count starts at 0, the 249th empty poll still returns early, and the 250th falls through.

Take a test that queues one answer and then triggers an action that opens nothing. Today TearDown finds nothing wrong, and the timer lives on. With the map, TearDown sees a size of 1 instead of 0, fails the test, deletes the timer and clears the map. When the dialog does open, the size is back to 0 by TearDown and the result is unchanged. Tests that queue no answer also see 0. The expectation in TearDown is itself the check that pins this down for every test using the fixture.

@@ -34,22 +34,24 @@
 namespace
 {
 
+// The timers of the answers still waiting for their dialog, each with its number of empty polls.
+// TearDown fails a test that leaves any behind.
+QMap<QTimer *, int> pendingAnswers;
+
 // Runs `answer` on the next modal dialog of type T that opens (within five seconds).
 template <typename T> void AnswerModal(std::function<void(T *)> answer)
 {
     // Polls every 20 ms for the active modal widget of type T and gives up after 250 empty polls,
-    // so 250 × 20 ms is the five seconds. The timer and counter live on the heap because the
+    // so 250 × 20 ms is the five seconds. The timer lives on the heap because the
     // lambda runs after AnswerModal has returned. For this reason, call it before the call whose
     // modal loop opens the dialog, because the timer can only fire inside that loop.
     auto *timer = new QTimer;
-    // The poll counter is shared by every copy of the lambda and is freed on the last poll,
-    // whether a dialog was found or the time ran out.
-    auto *waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, answer] {
+    pendingAnswers.insert(timer, 0);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         // Returning here keeps the timer running. The lambda falls through only when a dialog is
         // found or on the 250th poll without one.
-        if (!dialog && ++*waited < 250)
+        if (!dialog && ++pendingAnswers[timer] < 250)
             return;
         // The timer is stopped before `answer` runs, so an answer that opens a further modal
         // dialog can queue its own AnswerModal without this timer firing again.
@@ -57,7 +59,7 @@
         // `deleteLater` rather than `delete`, because this code runs inside the timer's own
         // timeout signal.
         timer->deleteLater();
-        delete waited;
+        pendingAnswers.remove(timer);
         if (dialog)
             answer(dialog);
         else
@@ -86,7 +88,15 @@
         shownBoxes.clear();
         SetMessageBoxHook(recordBox);
     }
-    void TearDown() override { SetMessageBoxHook(nullptr); }
+    void TearDown() override
+    {
+        SetMessageBoxHook(nullptr);
+        // An answer whose dialog never opened has skipped its checks, and its timer would go on
+        // to answer a dialog of a later test.
+        EXPECT_EQ(pendingAnswers.size(), 0) << "a queued dialog answer never ran";
+        qDeleteAll(pendingAnswers.keys());
+        pendingAnswers.clear();
+    }
     // Writes the form to a file in the temporary directory and parses it with the separate ini
     // reader. A read failure is a nonfatal failure, and whatever was parsed is still returned.
     IniSectionsRead saveAndRead(TfmProcessSetup &form)
